The 2-bit PNG samples are only checked on a single group of eight pixels, so a mistake in stepping from byte to byte or row to row would go unnoticed. Check them on the ten-by-three test picture too, for both plane orders.

The existing check of `gray2_rows` expects two bytes, 0xF5 and 0xA0 when plane 1 holds the dark bits. At four pixels a byte that is eight pixels, or one byte of each plane. It pins the sample values and the plane order, but an image that small has no second byte and no second row. If `gray2_rows` used the height as its row length, or repeated the first row, this check would still pass.

The file already has a picture that suits the job. It is ten pixels by three rows, so its planes are two bytes wide and three rows high, and mixing up width and height changes the result. I write its expected samples out by hand next to the plane bits they follow from, instead of computing them in the test, because a computed expectation could repeat the mistake it should catch. I start from the pixels through `planes_from_rgba` so that the samples are tied to the same picture as the planes, with either plane first.

The last plane row shows how the values arise. Its light and dark bytes are both 0x00 and then 0x40, so its only black pixel is the tenth, and the padding is white. As a sample is 3 minus the shade, the row becomes 0xFF, 0xFF, 0xCF, 0xFF. The middle row has dark bytes 0xA4, 0x00; with its light bits the shades are 2 1 3 0 0 3 0 1, which give 0x63, 0xCE, and the white rest gives 0xFF, 0xFF. Today nothing checks either row as samples.

`gray2_row` makes the samples of one row at a time, and its callers have to work out the offsets themselves: `width` bytes a row in the planes and twice that in the output. I therefore build the same picture with it as well and compare against the same bytes, so the two functions cannot drift apart. Both plane orders must give identical samples, since the order only says where the bits are stored. Only test code is involved, and the program's behaviour is unaffected.

@@ -50,6 +50,13 @@
     0x00, 0x40,  // row 2: 0000 0000 | 01
 };
 
+// The same rows as 2-bit samples, 3 - shade, the padding white (3).
+const Bytes picture_samples = {
+    0xFA, 0x50, 0x9F, 0xFF,  // row 0: 3 3 2 2 | 1 1 0 0 | 2 1 3 3 | 3 3 3 3
+    0x63, 0xCE, 0xFF, 0xFF,  // row 1: 1 2 0 3 | 3 0 3 2 | 3 3 3 3 | 3 3 3 3
+    0xFF, 0xFF, 0xCF, 0xFF,  // row 2: 3 3 3 3 | 3 3 3 3 | 3 0 3 3 | 3 3 3 3
+};
+
 TEST(Shades, ThresholdsColoursAndAlphaFillBothPlanes)
 {
     const Bytes rgba = rgba_of(picture);
@@ -96,4 +103,21 @@
     EXPECT_EQ(gray2_rows(image, Plane1Holds::dark), (Bytes{0xF5, 0xA0}));   // 3 3 1 1 | 2 2 0 0
 }
 
+TEST(Gray2Rows, RowsOfSeveralBytesFollowEachOther)
+{
+    const Bytes rgba = rgba_of(picture);
+    for (const Plane1Holds plane1 : {Plane1Holds::light, Plane1Holds::dark}) {
+        const GrayscalePlanes image = planes_from_rgba(rgba.data(), 10, 3, plane1);
+        EXPECT_EQ(gray2_rows(image, plane1), picture_samples);
+
+        // And made a row at a time.
+        Bytes rows(picture_samples.size());
+        for (std::size_t y = 0; y < image.height; y++)
+            gray2_row(light_plane(image, plane1).data() + y * image.width,
+                      dark_plane(image, plane1).data() + y * image.width, image.width,
+                      rows.data() + 2 * y * image.width);
+        EXPECT_EQ(rows, picture_samples);
+    }
+}
+
 }  // namespace
